When the system can give no thread for a report's read, ApartReads::start() throws and leaves behind a read that never ends. The read should run on the calling thread instead, with a logged warning, so that the report still gets its rows.

When m_apart is true, start() first puts a Running into m_reads and then builds a Worker for it. The Worker constructor is documented to throw std::system_error where no thread can be had. That exception leaves start() while the new Running is still in m_reads, with done false and failed empty. Nothing will ever set either of them. A caller that catches the exception and polls done(), as the business analysis does, would then probably wait forever. A caller that goes straight to join() would probably see no failure for a read that never ran.

I want start() to fall back the way a Crew's callers are told to: where no thread can be had, the caller does that share itself. Removing the entry from m_reads and rethrowing would also get rid of the stuck read, but the report would fail although the file is perfectly readable. On a refusal I therefore call run(r, read) on the calling thread. m_apart is still true there, so the read should get a connection of its own, just as it would on a worker, and apart() keeps its meaning. The price is that start() blocks until that read ends, so I log a warning through lcWorker, the category meant for work that could not be given a thread.

One detail decides the shape of the code. The present lambda takes the read by std::move, so by the time the Worker constructor throws, the std::function in start() has been emptied. The lambda has to hold a copy instead, which costs one std::function copy per read. I catch only std::system_error, because that is the documented refusal; any other exception still propagates as it does now. The branch for !m_apart still runs the read at once.

Take three reads where the third is refused a thread. Today the third start() throws, m_reads holds three entries, and the done flag of the third stays false. With the fallback, the third start() returns once its read has ended, and run() should have set done and kept any exception for join(). A refusal is hard to provoke in a test without a way to make Worker fail, so the existing cases for started reads and for failures passed on by join() mainly have to confirm that copying the read changes nothing.

@@ -4,7 +4,8 @@
  * data version moved meanwhile, they are all read again in one snapshot on a single connection. An
  * ApartReads starts whole reads on workers, polls them with done() and collects them with join(),
  * which passes on a failure. While the window's connection is in a transaction, it reads on that
- * connection instead, one after another.
+ * connection instead, one after another. Where no thread can be had, a read runs at once on the
+ * calling thread, still on a connection of its own.
  */
 #include "core/apartreads.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace Apart {
 
@@ -120,10 +122,18 @@
 {
     m_reads.push_back(std::make_unique<Running>());
     Running &r = *m_reads.back();
-    if (!m_apart)
+    if (!m_apart) {
         run(r, read);
-    else
-        r.thread = Worker([this, &r, read = std::move(read)] { run(r, read); }, Worker::For::Operator);
+        return;
+    }
+    try {
+        // The thread gets a copy: where none can be had, the read is still needed below.
+        r.thread = Worker([this, &r, read] { run(r, read); }, Worker::For::Operator);
+    } catch (const std::system_error &e) {
+        // Left unread, r would never be done, and polling done() would not come to an end.
+        qCWarning(lcWorker, "no thread for a read, so it runs on the calling one: %s", e.what());
+        run(r, read);
+    }
 }
 
 void ApartReads::each(size_t count, const StretchRead &read)
